The monitor parser's tests leave parts of its documented contract unchecked. A size of 0 can mean either a real zero or junk, so the tests never show that the decimal parser tells the two apart. The rule that a line replaces a user's figures only when its CPU or its I/O is greater is tested only through whole monitor texts. Please check both directly. Also cover signed and exponent sizes with units, more two-figure and restriction fields, white-space-only lines, and output with blank lines or no final line break, so a regression points at the broken rule.

The header declares a small stack of functions: `parse_decimal_float` and `parse_size` for figures, `parse_monitor_line` for one line, and `merge_monitor_line` and `merge_monitor_output` for the map. The tests I am extending check sizes, line fields and whole monitor texts. That leaves two of the declared functions checked only through their probable callers, and a failure there would not say which layer is wrong.

The clearest gap is in `parse_decimal_float`. Its contract is a number or nothing, but `parse_size` folds "nothing" into 0. The size table expects 0 for "nan" and for "5 ", which is right for a size but says nothing about the optional underneath. If the decimal parser returned 0 for "abc" instead of an empty optional, a size check would still see 0. So I want a table whose expected value is a `std::optional<double>`, where "0" expects 0 and "abc" expects `std::nullopt`.

That table holds both halves of the grammar. The accepted side has signs, ".5", "5.", and exponents, including "2.5e-1", which gives exactly 0.25. The rejected side has the empty text, "inf" and "nan", hexadecimal, surrounding spaces, an unfinished exponent, a lone "." and "1.2.3". I also put "10K" there, because the header gives units to sizes and not to plain decimal numbers. I leave "1e400" out of this table: the size check already expects infinity for it, and the header's wording for the decimal parser does not mention overflow.

For sizes, the header says a number may be followed by one unit letter, and it places no limit on that number. Therefore "-2K" is -2048, "1e1K" is 10240 and ".5m" is 524288. These inputs matter because an implementation that accepted only plain digits before a unit would break the contract in a quiet way, by returning 0. On the other side, "1 K", "1K ", "K1" and "infK" must all be 0, since either the unit is not the final letter directly after the number, or what precedes it is not a decimal number.

In the line table, the choice between two figures deserves fractions and junk in the second position. The line "u 0.5/9 1K/9M 0/x -" must give a cpu of 0.5 and an io of 1024: 0.5 is above zero, so the 9 is ignored, 1K wins over 9M, and the write field falls through to junk, which counts as 0. An implementation that truncated the first figure to an integer before comparing it would take 9 instead. The line "u 0/x .5K 1.5k -" adds 512 and 1536, so its io is 2048.

The restriction field gets two more rows for the time after the last slash. "cpu/" has an empty time, which I treat as a malformed figure and so expect as 0, while "write/8/9" must give 9 and not 8. I deliberately avoid a field where two cause words appear in an unusual order, because "the first word found" could mean position in the text or search order, and I do not want a test to settle that by accident. For the field count, text made only of white space and "u 1 2 3 \t" must both give nothing, since trailing white space does not make a fifth field.

The merge rule is where a direct test pays off most. The header says a line replaces the four values only when its cpu or its io is greater. I start from a held entry of cause "cpu", cpu 10, io 100 and time 7, and merge one line at a time into a fresh map. A line with cpu 11 and io 0 replaces everything, including the lower io, because one greater figure is enough. A line with cpu 10 and io 100 but cause "-" and time 0 changes nothing, so the entry still carries the restriction from before. That second result is easy to mistake for a bug, which is a good reason to pin it down.

I considered putting these combinations into `HeavierLineWins` as further users in its text. That would work, but every failure would then pass through splitting and parsing before reaching the comparison. Calling `merge_monitor_line` with a literal `MonitorLine` isolates the comparison, and a second user in the map shows that merging one name leaves the other alone. The failure message prints the line's cpu and io, which identify the case.

The existing idle test covers a heading without a line break, but not empty text or a heading that ends with one. I give those shapes their own test, `LinesWithoutFigures`. Its heading, "USER 1 2 3 -", has five fields, so it would pass as a data line if it were not skipped by position. The same test places an empty line after the heading and a line of two spaces between data lines, and ends the last data line without a line break. The user "last" must still arrive with cpu 3.

Everything here describes behaviour that the header already promises, so I expect each check to hold without touching the parser. The only new include is `<optional>`, needed for the expected values in the decimal table. All existing expectations stay as they are.

@@ -4,9 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvostats {
 namespace {
+
+TEST(MonitorOutput, DecimalFloat) {
+  const struct {
+    std::string_view text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"0", 0},   {"-3", -3},    {"+4", 4},        {".5", 0.5},
+      {"5.", 5},  {"1e3", 1000}, {"2.5e-1", 0.25},
+      // Nothing, as opposed to the number 0; a unit belongs to sizes only.
+      {"", std::nullopt},    {"abc", std::nullopt},  {"10K", std::nullopt}, {"inf", std::nullopt},
+      {"nan", std::nullopt}, {"0x10", std::nullopt}, {" 5", std::nullopt},  {"5 ", std::nullopt},
+      {"1e", std::nullopt},  {"--1", std::nullopt},  {".", std::nullopt},   {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_float(c.text), c.expected) << c.text;
+}
 
 TEST(MonitorOutput, SizeRule) {
   const struct {
@@ -19,6 +35,9 @@
       {"K", 0},          {"", 0},        {"abc", 0},          {"1KK", 0},           {"inf", 0},
       {"nan", 0},        {"0x10", 0},    {" 5", 0},           {"5 ", 0},            {"1e", 0},
       {"--1", 0},
+      // The unit directly follows any decimal number and ends the text.
+      {"-2K", -2048},    {"1e1K", 10240}, {".5m", 524288},    {"+1g", 1073741824},
+      {"1 K", 0},        {"1K ", 0},      {"K1", 0},          {"infK", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_size(c.text), c.expected) << c.text;
   EXPECT_EQ(parse_size("1e400"), std::numeric_limits<double>::infinity());
@@ -41,7 +60,11 @@
       {"u 0/5 10K/0 1M/2M cpu/1700000000", {"cpu", 5, 10240 + 1048576, 1700000000}},
       {"u 0 0/1K 0/2k -", {"-", 0, 3072, 0}},
       {"u 0 5T/1K 1x -", {"-", 0, 1024, 0}},
+      {"u 0.5/9 1K/9M 0/x -", {"-", 0.5, 1024, 0}},
+      {"u 0/x .5K 1.5k -", {"-", 0, 2048, 0}},
       // Restriction: the cause by the first word found, the time after the last "/".
+      {"u 0 0 0 cpu/", {"cpu", 0, 0, 0}},
+      {"u 0 0 0 write/8/9", {"write", 0, 0, 9}},
       {"u 0 0 0 io/123", {"unknown", 0, 0, 123}},
       {"u 0 0 0 cpu", {"cpu", 0, 0, 0}},
       {"u 0 0 0 read/write/-42", {"read", 0, 0, -42}},
@@ -59,6 +82,31 @@
   }
   EXPECT_FALSE(parse_monitor_line("u 1 2 3").has_value());
   EXPECT_FALSE(parse_monitor_line("").has_value());
+  EXPECT_FALSE(parse_monitor_line(" \t ").has_value());
+  EXPECT_FALSE(parse_monitor_line("u 1 2 3 \t").has_value());
+}
+
+TEST(MonitorOutput, LineMergeRule) {
+  const DbQuellorStats held{"cpu", 10, 100, 7};
+  const struct {
+    DbQuellorStats line;
+    bool replaces;
+  } cases[] = {
+      // One greater figure is enough, even when the other one falls.
+      {{"-", 11, 0, 0}, true},
+      {{"read", 0, 101, 8}, true},
+      // Without a greater figure the entry stays, whatever the restriction says.
+      {{"-", 10, 100, 0}, false},
+      {{"write", 10, 99, 8}, false},
+      {{"write", 9, 100, 8}, false},
+  };
+  for (const auto& c : cases) {
+    UsageMap usage{{"u", held}, {"other", held}};
+    merge_monitor_line(usage, {"u", c.line});
+    EXPECT_EQ(usage.at("u"), c.replaces ? c.line : held) << c.line.cpu << " " << c.line.io;
+    EXPECT_EQ(usage.at("other"), held);
+    EXPECT_EQ(usage.size(), 2u);
+  }
 }
 
 TEST(MonitorOutput, HeavierLineWins) {
@@ -90,5 +138,17 @@
   EXPECT_EQ(usage.size(), 1u);
 }
 
+TEST(MonitorOutput, LinesWithoutFigures) {
+  UsageMap usage;
+  merge_monitor_output(usage, "");
+  merge_monitor_output(usage, "USER 1 2 3 -\n");
+  EXPECT_TRUE(usage.empty());
+  // Blank lines are skipped, and the last line needs no line break.
+  merge_monitor_output(usage, "heading\n\nfirst 0 1 0 cpu/78\n  \nlast 3 0 0 -");
+  EXPECT_EQ(usage.at("first"), (DbQuellorStats{"cpu", 0, 1, 78}));
+  EXPECT_EQ(usage.at("last"), (DbQuellorStats{"-", 3, 0, 0}));
+  EXPECT_EQ(usage.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvostats
